The demo animation tests start their tweens with no delay and the default timing curve, because `Animate` and `AnimateControl` offer no way to choose either one. A meter or slider that should wait before it moves, or move in jumps, is therefore untested here. Let a test choose the delay and the curve when it starts a tween on a control. Cover meters and the slider staying still during a delay and then starting from their current value. Also cover linear and stepped curves, where a meter repaints only when its value changes. Existing tests keep their behaviour.

`Animate` creates a `TZPValueTween`, keeps it alive past its finish, sets its duration and starts it. The duration is the only setting a caller can pass. `AnimateControl` in the linear fixture repeats the same sequence for any control, with the property name and the 0.2 s duration fixed. Neither helper touches the delay or the timing curve, so both settings come from the current transaction, whose defaults are no delay and `DefaultTimingFunc`.

A test cannot set them on the returned pointer either, at least not the delay. The animation header says that duration and delay are read at `Start`, and both helpers call `Start` before they return. The timing curve is read on every step, so it could still be changed afterwards, but using one route for the curve and another for the delay would be awkward. Both belong in the call that starts the tween.

These settings matter for controls that repaint inside their setters. During a delay the engine still steps, and a step that wrote a new value to the meter would show up as a paint. A stepped curve produces the same value on several consecutive steps, and `SetValue` on the meters promises a repaint only for a change. Smooth curves from 0 to a target inside the range never test that promise, because each step produces a new value.

I considered adding two more default parameters after `ADuration`. That gives calls such as `Animate(M, "Value", 8000, 0.2, 0.2)`, where nothing says which number is the delay. A small aggregate, `TTweenSetup`, with `Duration`, `Delay` and `Timing` is easier to read. Its static functions `After` and `Along` name the two variations that the tests need, so a call site states its intent. It replaces the duration parameter, and a test that wants another duration can still set that field.

The defaults of the aggregate have to reproduce what the helpers do now: 0.2 s, no delay, and `DefaultTimingFunc`. The delay and the curve equal the transaction defaults, and the duration is the one the helpers set, so a call without a setup gives the same tween as before. Setting the curve explicitly does mean that the helpers no longer pick up a delay or curve from an open transaction. That probably affects no existing case, since these tests are about the tweens themselves and not about transactions.

I also widen the first parameter of `Animate` to `rtl::TObject*`, which is the type that the tween constructor takes. A `TovGPMeter*` converts to it implicitly, so meter calls compile unchanged. `AnimateControl` can then forward to `Animate` with "Value" and the setup. Without that, the delay and curve handling would need to be written twice, and the two copies could drift apart.

For the delay I choose 0.2 s because it falls between two steps. Each step is 1/32 s, so six steps reach 0.1875 s and the seventh reaches 0.21875 s. A delay of 0.25 s would fall exactly on the eighth step, and the test would then depend on whether the engine compares with greater or with greater-or-equal. With 0.2 s I can safely require that six steps pass without a paint, and I do not need to fix in which later step the first write happens.

The delay also has a documented effect on the starting value: a tween reads its start when it begins running, after the delay. So the meter test moves the value to 2000 while the tween waits and then animates to 6000. A tween that had read its start at `Start` would begin from 0, and its first paint would lie well below 2000. The correct behaviour paints only values above 2000, rising to 6000. I clear `Paints` after the manual change, because that change repaints as well.

A second delay case uses two meters, one immediate and one delayed. In the first six steps the immediate meter must paint six times and the delayed one not at all. This catches a delay that leaks into another registration on the same engine, which a single meter cannot show.

The stepped curve can be worked out by hand. With 0.2 s, the seven steps lie at the fractions 0.15625, 0.3125, 0.46875, 0.625, 0.78125, 0.9375 and 1. Four curve steps rounded down give 0, 1, 1, 2, 3, 3 and 4 quarters. For a meter going from 0 to 8000 that means paints of 2000, 4000, 6000 and 8000 in steps 1, 3, 4 and 6, counted from zero. Rounded up, the quarters are 1, 2, 2, 3, 4, 4 and 4, so the same values are painted in steps 0, 1, 3 and 4. The present helper would instead run the default cubic curve and paint on all seven steps.

Both roundings run on two meters at once. That keeps the step numbers counted from zero for both, since the step counter of the fixture carries on across calls to `Run`. To compare the steps I add `StepsOf` beside `ValuesOf`. None of the fractions is close to a multiple of a quarter except the exact end, so rounding error in the time cannot move a jump to a neighbouring step. The quarters of 8000 are exact even in single precision, which makes plain equality safe.

The linear curve needs a tolerance. The expected values are 1250 times the number of steps taken, capped at 8000, but the curve is solved numerically as a Bézier. The header describes the solver as much finer than 0.0001 in x. On this line x equals y, and 0.0001 of 8000 is 0.8, so a tolerance of 1 is wide enough for the solver. It is still far too tight for the default easing curve to pass by mistake.

For the other controls, the 120-degree meter runs to 100 and the vertical meter to 1, each with four steps rounded down. Their expected paints are 25, 50, 75 and 100, and 0.25, 0.5, 0.75 and 1, all exactly representable as floats. Both classes document the same repaint-on-change rule as the round meter. I leave the slider out of the stepped case, because whether its setter ignores an equal value still has to be checked.

The slider gets the delay case instead. Its log and caption must stay empty and its value must stay at 500 for six steps. It is then moved to 750, and the tween to 250 has to start from there. I require the first painted value to be above 500 and no later value to rise, without demanding a strict fall between paints. The last value and the caption must still reach 250, as they do in the undelayed slider case.

@@ -22,6 +22,7 @@
 using orvanta::TovGetColorEvent;
 using orvanta::TovGPMeter;
 using zephra::TZPAnimationThread;
+using zephra::TZPTimingFunction;
 using zephra::TZPValue;
 using zephra::TZPValueTween;
 
@@ -38,6 +39,24 @@
     double Value;
 };
 
+// How a test's tween runs. The defaults are those of the kit, but for the shorter duration.
+struct TTweenSetup {
+    double Duration = 0.2; // seconds
+    double Delay = 0;      // seconds
+    TZPTimingFunction Timing = zephra::DefaultTimingFunc;
+
+    static TTweenSetup After(double ADelay) {
+        TTweenSetup Setup;
+        Setup.Delay = ADelay;
+        return Setup;
+    }
+    static TTweenSetup Along(const TZPTimingFunction& ATiming) {
+        TTweenSetup Setup;
+        Setup.Timing = ATiming;
+        return Setup;
+    }
+};
+
 // Each test gets a manual engine whose clock always reads 0; time moves only through SetDeltaTime,
 // 1/32 s per step in Run.
 class MeterTween : public testing::Test {
@@ -66,12 +85,16 @@
 
     // Tweens owns the tween, and SetFreeOnFinished(false) keeps it alive after it finishes. With
     // the default 0.2 s, steps of 1/32 s reach 0.1875 s after six steps and 0.21875 s after seven,
-    // so the tween ends on the seventh step.
-    TZPValueTween* Animate(TovGPMeter* AMeter, const char* AProperty, double ATo, double ADuration = 0.2) {
-        Tweens.emplace_back(rtl::Create<TZPValueTween>(AMeter, AProperty, TZPValue(ATo)));
+    // so the tween ends on the seventh step. The setup is applied before Start, which reads the
+    // duration and the delay.
+    TZPValueTween* Animate(rtl::TObject* ATarget, const char* AProperty, double ATo,
+                           const TTweenSetup& ASetup = {}) {
+        Tweens.emplace_back(rtl::Create<TZPValueTween>(ATarget, AProperty, TZPValue(ATo)));
         TZPValueTween* Tween = Tweens.back().get();
         Tween->SetFreeOnFinished(false);
-        Tween->SetDuration(ADuration);
+        Tween->SetDuration(ASetup.Duration);
+        Tween->SetDelay(ASetup.Delay);
+        Tween->SetTimingFunction(ASetup.Timing);
         Tween->Start();
         return Tween;
     }
@@ -99,6 +122,15 @@
         return Values;
     }
 
+    // The steps in which the meter with index AMeter painted, in the same order as ValuesOf.
+    std::vector<int> StepsOf(int AMeter) const {
+        std::vector<int> Steps;
+        for (const TPaint& P : Paints)
+            if (P.Meter == AMeter)
+                Steps.push_back(P.Step);
+        return Steps;
+    }
+
     demotest::TMeterForm Host{420, 200};
     std::vector<rtl::Owned<TZPValueTween>> Tweens;
     std::vector<TPaint> Paints;
@@ -185,6 +217,71 @@
     EXPECT_GT(Paints.front().Value, 2000);
     EXPECT_LT(Paints.front().Value, 6000);
     EXPECT_EQ(Paints.back().Value, 6000);
+}
+
+// Six steps reach 0.1875 s, short of the 0.2 s delay, so none of them may paint. The value is then
+// moved while the tween still waits, and the tween must start from the moved value.
+TEST_F(MeterTween, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    TovGPMeter* M = AddMeter();
+    M->SetValue(0);
+    Paints.clear();
+    Animate(M, "Value", 6000, TTweenSetup::After(0.2));
+    ASSERT_EQ(Run(6), 6);
+    EXPECT_TRUE(Paints.empty()) << "painted during the delay";
+    EXPECT_EQ(M->GetValue(), 0);
+
+    M->SetValue(2000);
+    Paints.clear();
+    Run();
+    const std::vector<double> Values = ValuesOf(0);
+    ASSERT_FALSE(Values.empty());
+    EXPECT_GT(Values.front(), 2000);
+    for (size_t I = 1; I < Values.size(); ++I)
+        EXPECT_GT(Values[I], Values[I - 1]) << I;
+    EXPECT_EQ(Values.back(), 6000);
+}
+
+// The delay of one tween must not hold back another on the same engine.
+TEST_F(MeterTween, ADelayedMeterWaitsWhileAnotherPaints) {
+    TovGPMeter* First = AddMeter(0);
+    TovGPMeter* Second = AddMeter(200);
+    Paints.clear();
+    Animate(First, "Value", 5000);
+    Animate(Second, "Value", 3000, TTweenSetup::After(0.2));
+    ASSERT_EQ(Run(6), 6);
+    EXPECT_EQ(ValuesOf(0).size(), 6u);
+    EXPECT_TRUE(ValuesOf(1).empty());
+    Run();
+    EXPECT_EQ(First->GetValue(), 5000);
+    EXPECT_EQ(Second->GetValue(), 3000);
+}
+
+// A step of 1/32 s is 0.15625 of 0.2 s, which is 1250 of 8000. The curve is solved numerically,
+// hence the tolerance.
+TEST_F(MeterTween, ALinearCurveRisesInEqualSteps) {
+    TovGPMeter* M = AddMeter();
+    Paints.clear();
+    Animate(M, "Value", 8000, TTweenSetup::Along(zephra::LinearTimingFunc));
+    EXPECT_EQ(Run(), 7);
+    ASSERT_EQ(Paints.size(), 7u);
+    for (size_t I = 0; I < Paints.size(); ++I)
+        EXPECT_NEAR(Paints[I].Value, std::min(8000.0, 1250.0 * double(I + 1)), 1.0) << I;
+}
+
+// Four curve steps over seven engine steps: the quarters are 0 1 1 2 3 3 4 rounded down and
+// 1 2 2 3 4 4 4 rounded up. Writing an unchanged value must not paint.
+TEST_F(MeterTween, AStepCurvePaintsOnlyWhenTheValueJumps) {
+    TovGPMeter* Down = AddMeter(0);
+    TovGPMeter* Up = AddMeter(200);
+    Paints.clear();
+    Animate(Down, "Value", 8000, TTweenSetup::Along(zephra::TimingFunction(4, false)));
+    Animate(Up, "Value", 8000, TTweenSetup::Along(zephra::TimingFunction(4, true)));
+    EXPECT_EQ(Run(), 7);
+    const std::vector<double> Quarters{2000, 4000, 6000, 8000};
+    EXPECT_EQ(ValuesOf(0), Quarters);
+    EXPECT_EQ(StepsOf(0), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(ValuesOf(1), Quarters);
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{0, 1, 3, 4}));
 }
 
 // Whatever the engine does with a tween whose property does not exist, Run stops after at most 40
@@ -343,14 +440,9 @@
         ASlider->OnGetProgressColor = TovGetColorEvent::Make<&LinearTween::Painted>(this);
         ASlider->OnChange = rtl::TNotifyEvent::Make<&LinearTween::Changed>(this);
     }
-    // Like Animate, but always animates "Value" over 0.2 s.
-    TZPValueTween* AnimateControl(rtl::TObject* AControl, double ATo) {
-        Tweens.emplace_back(rtl::Create<TZPValueTween>(AControl, "Value", TZPValue(ATo)));
-        TZPValueTween* Tween = Tweens.back().get();
-        Tween->SetFreeOnFinished(false);
-        Tween->SetDuration(0.2);
-        Tween->Start();
-        return Tween;
+    // Like Animate, but always animates "Value".
+    TZPValueTween* AnimateControl(rtl::TObject* AControl, double ATo, const TTweenSetup& ASetup = {}) {
+        return Animate(AControl, "Value", ATo, ASetup);
     }
 
     // Painted_ holds values in paint order. Log interleaves "paint" and "change" entries so their
@@ -425,6 +517,28 @@
     }
 }
 
+// Both meters skip the repaint for an unchanged value, so four curve steps give four paints.
+TEST_F(LinearTween, MetersOnAStepCurvePaintOncePerJump) {
+    const TTweenSetup Quarters = TTweenSetup::Along(zephra::TimingFunction(4, false));
+
+    auto* Arc = Host.AddControl<orvanta::TovGPMeter120>(demotest::TDemoBounds{0, 0, 200, 116});
+    demotest::ConfigureDemoMeter120(Arc);
+    Arc->SetValue(0);
+    WatchArrow(Arc);
+    AnimateControl(Arc, 100, Quarters);
+    Run();
+    EXPECT_EQ(Painted_, (std::vector<double>{25, 50, 75, 100}));
+
+    auto* Vertical = Host.AddControl<orvanta::TovGPHVMeter>(demotest::TDemoBounds{200, 0, 66, 200});
+    demotest::ConfigureDemoHVMeterVertical(Vertical);
+    Vertical->SetValue(0);
+    WatchArrow(Vertical);
+    Painted_.clear();
+    AnimateControl(Vertical, 1, Quarters);
+    Run();
+    EXPECT_EQ(Painted_, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+}
+
 // Each step must log exactly one paint followed by one change, and the caption must end at the
 // rounded target.
 TEST_F(LinearTween, ASliderTweenFiresOnChangeAfterEachPaint) {
@@ -442,4 +556,27 @@
     EXPECT_EQ(Caption, "Duration (250ms):");
 }
 
+// The slider neither paints nor fires OnChange during the delay. Moved to 750 while the tween
+// waits, it must come down from there and not from the 500 it had at Start.
+TEST_F(LinearTween, ADelayedSliderTweenIsSilentUntilItRuns) {
+    auto* S = Host.AddControl<orvanta::TovGPSlider>(demotest::TDemoBounds{0, 0, 256, 32});
+    demotest::ConfigureDemoSlider(S);
+    WatchSlider(S);
+    AnimateControl(S, 250, TTweenSetup::After(0.2));
+    ASSERT_EQ(Run(6), 6);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Caption, "");
+    EXPECT_EQ(S->GetValue(), 500);
+
+    S->SetValue(750);
+    Painted_.clear();
+    Run();
+    ASSERT_FALSE(Painted_.empty());
+    EXPECT_GT(Painted_.front(), 500);
+    for (size_t I = 1; I < Painted_.size(); ++I)
+        EXPECT_LE(Painted_[I], Painted_[I - 1]) << I;
+    EXPECT_EQ(S->GetValue(), 250);
+    EXPECT_EQ(Caption, "Duration (250ms):");
+}
+
 } // namespace
